The text tests check that lines are shaped once and placed by their alignment, but they barely check the widths that everything else rests on. The truncated line in the repeated-frame test is drawn without confirming that it was cut. The alignment checks take each line's reported width on trust, and a wrapped line that is too wide or has lost a word would still pass. Please cover measuring, wrapping and truncation directly, including words wider than the line, and sharpen the existing truncation and alignment checks. The program's behaviour stays as it is.

The header promises that layout and painting measure with the same metrics, so a text is drawn exactly in the space it was given. These tests approach that promise only from the side. They count shaped lines, compare images and compare x offsets, but none of the checks I am about to touch asks whether a reported width is right or whether a line stays within its box. That is the gap I want to close, and it can be closed in the tests alone.

The alignment test shows the weakness best. It takes `left` as a reference, checks that `left.x` is 0, and then expects the centred line at `(200 - left.width) / 2` and the right-aligned line to end at 200. Every one of those expectations is relative to the width the line itself reports. Suppose layout reported a width of 0 for all three boxes: the centred line would sit at 100, the right-aligned one at 200, and all three checks would hold although the text would be visibly misplaced.

To anchor the reference, I compare `left.width` with `text_width` for the same text, using the face of the text node's own `text_style`. In the zero-width example that comparison fails, because the measured width of "Scan all drives" is far more than one pixel. I read the style from the node and do not build a default one, so the check does not depend on what a window's root style happens to be.

The wrapped box has the same blind spot. Its loop checks only that x is `(120 - line.width) / 2`. A line 150 wide at x = -15 satisfies that formula while it sticks out on both sides of a 120 px box. With a bound of 120.5 on the width, that line fails. The half pixel matches the tolerance that the x checks there already use, so I am not introducing a second idea of how exact layout has to be.

A lost word goes unnoticed as well. The test requires at least two lines, so a wrap that dropped "folders" at the end would pass as long as two lines remained. I therefore want to put the words of the lines back together and compare the result with the sentence. Whether a broken line keeps a space at its end is not something the header states, so the helper reads words with a string stream and joins them with single spaces. A word split across two lines gains a space in the result, so that mistake shows up too.

Right alignment is tested only for a single line today. Centring already has a wrapped case, with a comment explaining that each line is placed by its own width, and the same rule should hold against the right edge. I add a second 120 px box with the same sentence and `text_right`, expect it to break into as many lines as the centred one, and expect each line to end at 120. A line 60 wide would have to start at 60, and one 100 wide at 20.

The window tests alone are not enough, because they reach `break_text` through the flex layout, and a failure there could come from either. The header declares `measure_text` and `break_text` as plain functions of a style, a text and, for the latter, a width, so I can test them without a window. For the sentence I expect `max_content` to agree with the width of the whole text and `min_content` with that of "projects", its widest word, each within a pixel.

Breaking is then tested at two widths derived from the measurement and not from guessed pixel counts. At `max_content + 1` the sentence must come back as one unchanged line; the extra pixel keeps the test from depending on how the measurement is rounded. At half of `max_content` it must take two or more lines, each within that half, with all the words in order. Deriving the widths this way means the test does not hard-code a font's advances.

The header makes one exception to the bound: a word wider than the line stays whole. I pin it with "an uninterruptible end" at a width of 40. The two short words fit, while the long one does not, so the contract gives three lines with the middle one wider than 40. Without this case, someone could satisfy the width bound by splitting words, and the sentence at half its width would not reveal it, since all of its words fit there.

Truncation needs both directions. A truncating style reports a `min_content` of 0, because such a text may shrink to nothing. Given room, the text must come back whole with no ellipsis; given 120 px, it must be a single line that still begins with "No", ends in "…" and stays within the width. Checking only the cut case would allow an implementation that always appends the ellipsis.

The repeated-frame test already has a truncated child in a 120 px box, but it only compares the shaping counter and the images and looks for ink in the first line. An uncut line would be identical in both frames, so it would pass. Giving that box an id lets me read its line after the second image and confirm the ellipsis and the width there as well. These reads come after the shaping counter has been compared, so they cannot disturb it.

I leave the cache limits and the counters alone, since they concern a different property. The sentence becomes a shared `std::string_view` constant, because the direct tests and both wrapped boxes use the same text and the comparisons need it again. The comment above the tests has to mention widths and the tests that work without a window. The tolerances are the main judgement here: a pixel for comparing measurements and half a pixel for staying inside a box.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/window.h"
 
@@ -14,7 +17,8 @@
 // The tests read the counters of shaped_line_stats before and after an action and compare the two,
 // since the counts are not tied to one window. shaped goes up when a line has to be shaped, and
 // kept is the number of lines held. The alignment test uses no counters: it lays out a window and
-// reads the line positions from its nodes.
+// reads the line positions and widths from its nodes. The measuring and breaking tests need no window:
+// they pass a style and a text to measure_text and break_text.
 TEST(Text, AFrameDrawnAgainShapesNothing) {
   Window window({300, 120});
   window.set_render([](Window&) {
@@ -25,7 +29,7 @@
         .text_colour(black())
         .child("Shaped once, drawn every frame")
         .child(div().font_family("Geist Mono").text_size(12).child("1,234 MB"))
-        .child(div().w(px(120)).truncate().child("A line cut with an ellipsis at the end"));
+        .child(div().id("cut").w(px(120)).truncate().child("A line cut with an ellipsis at the end"));
   });
   const QImage first = window.render_image(2);
   const std::size_t shaped = shaped_line_stats().shaped;
@@ -38,6 +42,10 @@
   // equal but blank frames.
   for (int x = 0; x < 200; ++x) inked += qRed(second.pixel(x, 16)) < 128 ? 1 : 0;
   EXPECT_GT(inked, 10);
+  // The truncated line was cut to its box; an uncut one would be equal in both frames too.
+  const TextLine& cut = window.find("cut")->children.at(0)->lines.at(0);
+  EXPECT_TRUE(cut.text.ends_with("\u2026")) << cut.text;
+  EXPECT_LE(cut.width, 120.5f);
 }
 
 TEST(Text, CharactersMissingFromTheFontComeFromAFallback) {
@@ -72,6 +80,58 @@
   EXPECT_EQ(shaped_line_stats().shaped, after.shaped + 1);
 }
 
+// Takes several lines at 120 px; its widest word is "projects".
+constexpr std::string_view kSentence = "No projects were found in these folders";
+
+// The words of the lines in order, one space apart, whatever spaces the lines keep at their ends.
+std::string rejoined(const std::vector<TextLine>& lines) {
+  std::string text;
+  for (const TextLine& line : lines) {
+    std::istringstream in(line.text);
+    for (std::string word; in >> word;) text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
+}
+
+TEST(Text, ATextIsBrokenBetweenWordsWithinTheWidth) {
+  ResolvedText style;
+  const FontFace& face = font_face(style);
+  const TextSize size = measure_text(style, kSentence);
+  EXPECT_NEAR(size.max_content, text_width(face, kSentence), 1.0f);
+  EXPECT_NEAR(size.min_content, text_width(face, "projects"), 1.0f);
+  // With its own width (and a pixel for rounding) the text stays on one line.
+  const auto whole = break_text(style, kSentence, size.max_content + 1);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.at(0).text, kSentence);
+  const float half = size.max_content / 2;
+  const auto lines = break_text(style, kSentence, half);
+  ASSERT_GE(lines.size(), 2u);
+  for (const TextLine& line : lines) EXPECT_LE(line.width, half + 0.5f) << line.text;
+  EXPECT_EQ(rejoined(lines), kSentence);
+}
+
+TEST(Text, AWordWiderThanTheLineStaysWhole) {
+  const auto lines = break_text(ResolvedText{}, "an uninterruptible end", 40);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_GT(lines.at(1).width, 40.0f);
+  EXPECT_EQ(rejoined(lines), "an uninterruptible end");
+}
+
+TEST(Text, ATruncatedTextIsCutOnlyWhereItDoesNotFit) {
+  ResolvedText style;
+  style.truncate = true;
+  const TextSize size = measure_text(style, kSentence);
+  EXPECT_EQ(size.min_content, 0);
+  const auto whole = break_text(style, kSentence, size.max_content + 1);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.at(0).text, kSentence);
+  const auto cut = break_text(style, kSentence, 120);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut.at(0).text.starts_with("No")) << cut.at(0).text;
+  EXPECT_TRUE(cut.at(0).text.ends_with("\u2026")) << cut.at(0).text;
+  EXPECT_LE(cut.at(0).width, 120.5f);
+}
+
 TEST(Text, LinesAreAlignedInTheWidthTheyAreGiven) {
   Window window({300, 200});
   window.set_render([](Window&) {
@@ -81,8 +141,8 @@
         .child(div().id("left").w(px(200)).flex_col().child("Scan all drives"))
         .child(div().id("center").w(px(200)).flex_col().text_center().child("Scan all drives"))
         .child(div().id("right").w(px(200)).flex_col().text_right().child("Scan all drives"))
-        .child(div().id("wrapped").w(px(120)).flex_col().text_center().child(
-            "No projects were found in these folders"));
+        .child(div().id("wrapped").w(px(120)).flex_col().text_center().child(kSentence))
+        .child(div().id("wrapped-right").w(px(120)).flex_col().text_right().child(kSentence));
   });
   window.layout_frame();
   auto line_of = [&](const char* id, std::size_t i = 0) {
@@ -92,13 +152,24 @@
   };
   const TextLine left = line_of("left");
   EXPECT_EQ(left.x, 0);
+  // The checks below rest on this width, so it has to be that of the text.
+  const FontFace& face = font_face(window.find("left")->children.at(0)->text_style);
+  EXPECT_NEAR(left.width, text_width(face, "Scan all drives"), 1.0f);
   EXPECT_NEAR(line_of("center").x, (200 - left.width) / 2, 0.5);
   EXPECT_NEAR(line_of("right").x + left.width, 200, 0.5);
   const auto& wrapped = window.find("wrapped")->children.at(0)->lines;
   ASSERT_GE(wrapped.size(), 2u);
   // Each wrapped line is centred by its own width, not by that of the widest: 100 wide starts at
   // 10, 60 wide at 30.
-  for (const TextLine& line : wrapped) EXPECT_NEAR(line.x, (120 - line.width) / 2, 0.5) << line.text;
+  for (const TextLine& line : wrapped) {
+    EXPECT_NEAR(line.x, (120 - line.width) / 2, 0.5) << line.text;
+    EXPECT_LE(line.width, 120.5f) << line.text;
+  }
+  EXPECT_EQ(rejoined(wrapped), kSentence);
+  // Against the right edge each line ends at 120, whatever its own width.
+  const auto& wrapped_right = window.find("wrapped-right")->children.at(0)->lines;
+  ASSERT_EQ(wrapped_right.size(), wrapped.size());
+  for (const TextLine& line : wrapped_right) EXPECT_NEAR(line.x + line.width, 120, 0.5) << line.text;
 }
 
 }  // namespace
